checkCoverage places every sample in the grid twice along each axis, because each axis belongs to two of the three planes, and it mixes that work with counting and judging in one nested block. The rule that a setting of 0 or above 1 means the default is also written out separately in checkCoverage and in checkInliers, so the two can drift apart. Please restructure this part so that each coordinate is placed once per sample, the counting for a plane stands on its own, and the rule exists once. Verdicts and reported figures must stay exactly as they are.

checkCoverage handles three planes, and each plane is a pair of axes: (0, 1), (1, 2) and (0, 2). Every axis therefore appears in two pairs. The present loop computes the projected sample `along` once, but then calls `bin` inside the loop over planes, twice per plane. That makes six calls per sample for only three distinct coordinates. `bin` is itself a loop with a comparison per step, so half of the comparisons in this pass repeat work that has already been done.

The cost is modest, and the readability matters as much to me. To see which cell a sample lands in, I have to follow `kPlaneAxes`, the locals `u` and `v`, and three subscripts on `counters`. The second half then walks the same three-dimensional array again to count filled cells, inside the loop that also stores the figures and forms the verdict. What a plane's grid is, and when a cell counts as filled, is never stated in one place.

The settings have a related problem. checkCoverage replaces `p0` when it is 0 or above 1, and checkInliers applies the same condition to `inlierFraction` with a different default. The two expressions agree today, but nothing keeps them in agreement. Since both functions judge the same fit, I want one definition of what an unset or excessive fraction means, with the default passed in.

My plan is a small `PlaneGrid` class that knows its two axes, takes a sample's bins and reports how many cells reach a threshold. The loop over samples then computes the three bins once, as an `Eigen::Vector3i`, and hands them to each grid. `fractionOrDefault` holds the rule for the settings. All of this goes in the anonymous namespace next to `bin`, so nothing becomes visible to other files and both public signatures stay as they are. calibration.cpp keeps calling both functions in the same way.

Take a sample that projects to (0.3, -0.8, 0.1) with all radii 1, where the cells are a quarter radius wide from -0.75 to 0.75. Its bins are 5, 0 and 4. The present code works out 5 for the first plane and again for the third, 0 for the first and second, and 4 for the second and third, and it increments cells [5][0], [0][4] and [5][4]. The new code forms the vector (5, 0, 4) once and increments the same three cells. For the settings, a `p0` of 0 or 1.5 gives 0.333333 before and after, while 1.0 is used as given. An `inlierFraction` of 0 still gives 0.9.

I considered replacing the loop in `bin` with a division and a floor, which would be shorter still. However, `bin` compares against `kBoundaryTolerance` after subtracting each boundary, and a closed formula could round differently for a coordinate close to a boundary. That could move a sample to a neighbouring cell and, in a borderline set, change the verdict. I therefore leave `bin` alone and only call it less often. I also decided against storing the bins of all samples before counting, because that needs memory proportional to the sample count and gains nothing over a single pass.

Some edge cases have to come through unchanged. A negative fraction satisfies neither half of the condition, so it is used as given, and so is a NaN; `fractionOrDefault` keeps exactly that, and its comment mentions the negative case. Whether a negative setting ought to be accepted is a separate question that would change results, so I do not settle it here. The rule for `minCells` has its own range of 1 to 63 and is applied only there, so it does not belong in the shared helper. A cell is still filled when its count, converted to float, is at least the threshold, so a threshold of 0 would still count empty cells as filled.

The order of the grids is the one thing that is easy to get wrong. `Coverage::filledCells` documents its entries as planes (0, 1), (1, 2) and (0, 2), and the verdict loop writes them by index, so the array of grids has to be built in that order. I put a comment beside it that says so. Swapping the two axes within one plane would only transpose its grid and leave the count alone, whereas swapping two planes would report figures under the wrong entry.

A test should pin that order through the public function, since the helpers are internal. With `p0` at 1, identity axes, a zero centre and unit radii, two samples at 0.3 and -0.3 along axis 1 and zero elsewhere need only one sample per cell, and should report 2, 2 and 1 filled cells. The same pair along axis 0 should report 2, 1 and 2. For the shared rule, it is enough to check that fractions of 0 and 1.5 give the same threshold in each function, and that 1 is not replaced.

@@ -29,6 +29,35 @@
   return reached;
 }
 
+// A setting of 0 or above 1 stands for the default. Any other value, even a negative one, is used
+// as it is.
+float fractionOrDefault(float setting, float defaultValue) {
+  return (setting == 0.0f || setting > 1.0f) ? defaultValue : setting;
+}
+
+// Counts samples in the 8 by 8 cells of the plane spanned by the axes u and v.
+class PlaneGrid {
+ public:
+  PlaneGrid(int u, int v) : u_(u), v_(v) {}
+
+  // Takes the sample's bins along all three axes and uses the two of this plane.
+  void add(const Eigen::Vector3i& bins) { ++counts_[bins[u_]][bins[v_]]; }
+
+  // The number of cells that hold at least `threshold` samples.
+  int filledCells(float threshold) const {
+    int filled = 0;
+    for (const auto& row : counts_) {
+      for (int count : row) filled += static_cast<float>(count) >= threshold ? 1 : 0;
+    }
+    return filled;
+  }
+
+ private:
+  int u_;
+  int v_;
+  int counts_[8][8] = {};
+};
+
 }  // namespace
 
 float radiusRatio(const Eigen::Vector3f& radii) { return radii.maxCoeff() / radii.minCoeff(); }
@@ -36,8 +65,7 @@
 Coverage checkCoverage(const SampleSet& samples, float p0, std::uint32_t minCells,
                        const Eigen::Matrix3f& axes, const Eigen::Vector3f& centre,
                        const Eigen::Vector3f& radii) {
-  static constexpr int kPlaneAxes[3][2] = {{0, 1}, {1, 2}, {0, 2}};
-  const float p = (p0 == 0.0f || p0 > 1.0f) ? kDefaultDensity : p0;
+  const float p = fractionOrDefault(p0, kDefaultDensity);
   Coverage coverage;
   // An even share of the samples times p, rounded up: 640 samples over 64 cells give 10, times
   // 0.333333 gives 3.33, so a cell needs 4.
@@ -45,20 +73,18 @@
   coverage.requiredCells =
       (minCells >= 1 && minCells <= 63) ? static_cast<int>(minCells) : kDefaultCells;
 
-  int counters[3][8][8] = {};
+  // In the order of Coverage::filledCells.
+  PlaneGrid grids[3] = {{0, 1}, {1, 2}, {0, 2}};
   for (Eigen::Index i = 0; i < samples.cols(); ++i) {
     const Eigen::Vector3f along = axes.transpose() * (samples.col(i) - centre);
-    for (int plane = 0; plane < 3; ++plane) {
-      const int u = kPlaneAxes[plane][0], v = kPlaneAxes[plane][1];
-      ++counters[plane][bin(along[u], radii[u])][bin(along[v], radii[v])];
-    }
+    // Each axis belongs to two planes, so its bin is found once and shared.
+    const Eigen::Vector3i bins(bin(along[0], radii[0]), bin(along[1], radii[1]),
+                               bin(along[2], radii[2]));
+    for (PlaneGrid& grid : grids) grid.add(bins);
   }
   coverage.passed = true;
   for (int plane = 0; plane < 3; ++plane) {
-    int filled = 0;
-    for (const auto& row : counters[plane]) {
-      for (int count : row) filled += static_cast<float>(count) >= coverage.cellThreshold ? 1 : 0;
-    }
+    const int filled = grids[plane].filledCells(coverage.cellThreshold);
     coverage.filledCells[static_cast<std::size_t>(plane)] = filled;
     coverage.passed = coverage.passed && filled >= coverage.requiredCells;
   }
@@ -67,8 +93,7 @@
 
 Inliers checkInliers(const SampleSet& samples, const Eigen::Matrix3f& correction,
                      const Eigen::Vector3f& centre, float inlierFraction) {
-  const float f =
-      (inlierFraction == 0.0f || inlierFraction > 1.0f) ? kDefaultInlierFraction : inlierFraction;
+  const float f = fractionOrDefault(inlierFraction, kDefaultInlierFraction);
   Inliers result;
   result.samples = static_cast<std::size_t>(samples.cols());
   for (Eigen::Index i = 0; i < samples.cols(); ++i) {
